The camera tests only ever run on a 1280 x 720 screen, so a conversion tied to that one size would pass unnoticed. Please cover `Camera` on a 4:3 screen and on one taller than wide as well. In perspective and orthographic projection, points should convert correctly between world, viewport and screen, and `aspect()` should match the screen. For a perspective camera, `ScreenPointToRay` should run through the world points that lie under its pixel. The existing round trip should check the whole point that comes back from the screen, and later tests must still find a 1280 x 720 screen.

The fixture constructor writes 1280 to `Screen::width` and 720 to `Screen::height`, and the round-trip test then compares `s.x` with `v.x * 1280` and `s.y` with `v.y * 720`. These checks are correct, but they hold the screen at a single size. If the conversion to pixels had the numbers 1280 and 720 built in, and ignored `Screen`, those two expectations could not tell the difference.

A concrete point shows the gap. Take a viewport point with x 0.5 and y 0.5. On the present screen it belongs at pixel 640, 360, and a version with fixed numbers gives exactly that. On a 768 x 1024 screen the same point belongs at 384, 512, while the version with fixed numbers still answers 640, 360. The present checks accept both versions, and a check at the second size accepts only the right one.

There is a second, smaller weakness in the same test. After `ScreenToWorldPoint(s)` only `fromScreen.x` is compared with `world.x`. If the world point comes back as (2.5, 9, 3) in place of (2.5, 1, 3), the expectation still holds, because x is 2.5 in both. Comparing y and z with the same margin of 1e-2 closes that, and the wrong y of 9 then fails against 1.

The camera declares more than this test uses. `ViewportToScreenPoint`, `ScreenToViewportPoint` and `aspect()` all depend on the screen, and the header describes screen points as pixels from the bottom left with the distance in z, and viewport points as the same in 0..1 of the screen. That description is enough to derive expectations: x is multiplied by the width, y by the height, and z is carried over unchanged. The aspect ratio is the width divided by the height.

I want three screen shapes: the present 1280 x 720, then 1024 x 768 and 768 x 1024. The last one matters most, because it is taller than it is wide, so swapping width and height gives clearly wrong numbers. I keep the default size in the list so that the new test is complete in itself. The world point (2.5, 1, 3) that the round trip already uses serves here too, since the subject is the screen and not the choice of point.

One way is to wrap the existing round-trip loop in another loop over the sizes. That would indent the whole body once more and mix two questions in one test: whether the projections invert each other, and whether pixels follow the screen. A separate test keeps its failures easy to read, and a trace with the size and the projection tells which combination broke. The old test keeps its literal 1280 and 720, which are a useful fixed reference.

Both tests need a camera that is away from the origin and turned about two axes, because a camera at rest at the origin could hide a missing translation or rotation. The round-trip test builds one by hand at (1, 2, -10) with Euler angles 10, 20, 0. I move that setup into a fixture helper with the same values, so the three tests share it. The centre check then reads position and forward from `cam.transform()`, which is the transform of the same object.

Changing the size has a consequence outside the test that does it. The screen size is static and outlasts a test, as the comment on the fixture says, but the destructor only resets the quality settings. If a test ended at 768 x 1024, a later test from some other fixture could start on that screen. The destructor therefore has to put 1280 x 720 back, and it does so even when an expectation has failed halfway through. Constructor and destructor use one named default, so the two cannot drift apart.

For the ray I have to be careful about what I promise. `Ray` has an origin and a direction, but nothing in its declaration says whether the origin is at the camera or on the near plane, nor whether the direction has length 1. Comparing the origin with the camera's position would turn a guess into a requirement. What must be true in either case is that the ray runs through the world points lying under its pixel, so that is what I test.

I normalise the direction in the test, and then the magnitude of its cross product with the offset from the ray's origin to a world point is the distance of that point from the line. It should be within 1e-2 of zero at depths 2 and 20. The cross product alone would also accept a ray pointing backwards, so the dot product must be positive as well. Both depths lie well beyond the default near plane of 0.3, so the points are in front of the origin under either reading.

The pixels for the ray are the middle of the screen and a point at a quarter of the width and a tenth of the height. The middle alone is weak, since it stays the middle when the aspect ratio is wrong or y is flipped. The second point is off centre in both directions: on the 768 x 1024 screen it is pixel 192, 102.4, and a flipped y moves the ray far away from the expected points. I keep this test to the perspective projection, where the rays fan out and the aspect ratio changes their direction.

None of these tests runs a frame after setting the size, which avoids the question of whether the backend writes its own size into `Screen` during a frame; it probably could. The tolerances follow the ones already in use: 1e-2 for pixels and for world points that came through pixels, and 1e-3 for viewport coordinates. The opening comment should mention the screen shapes too, since cameras are now checked on more than one.

@@ -1,5 +1,5 @@
-// Quality levels, cameras, lights, materials, clips that move their object,
-// the GUI picture tint, the invisible button, cloth and screen capture.
+// Quality levels, cameras on screens of several shapes, lights, materials, clips that move their
+// object, the GUI picture tint, the invisible button, cloth and screen capture.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
 
 namespace {
 
+struct TestScreen {
+  int width;
+  int height;
+};
+
+constexpr TestScreen kDefaultScreen{1280, 720};
+// The last one is taller than wide, so that width and height taken for each other show up.
+constexpr TestScreen kScreenShapes[] = {kDefaultScreen, {1024, 768}, {768, 1024}};
+
 // Quality and screen size are static and outlast a test. The engine member is built before the
 // constructor body runs, so the reset and the 1280 x 720 screen are in place after engine start-up
 // and before the test.
@@ -37,10 +46,25 @@
  protected:
   GraphicsServicesTest() {
     QualitySettings::Reset();
-    Screen::width = 1280;
-    Screen::height = 720;
-  }
-  ~GraphicsServicesTest() override { QualitySettings::Reset(); }
+    SetScreen(kDefaultScreen);
+  }
+  ~GraphicsServicesTest() override {
+    SetScreen(kDefaultScreen);
+    QualitySettings::Reset();
+  }
+
+  static void SetScreen(const TestScreen& size) {
+    Screen::width = size.width;
+    Screen::height = size.height;
+  }
+  // Away from the origin and turned about two axes, so that neither part of its pose can be missed.
+  static Camera& CreateTurnedCamera() {
+    GameObject& o = GameObject::Create("Cam");
+    o.transform().localPosition = {1, 2, -10};
+    o.transform().localRotation = Quaternion::Euler({10, 20, 0});
+    return o.AddComponent<Camera>();
+  }
+
   TestEngine engine;
 };
 
@@ -107,10 +131,7 @@
 }
 
 TEST_F(GraphicsServicesTest, ViewportAndWorldPointsRoundTrip) {
-  GameObject& o = GameObject::Create("Cam");
-  o.transform().localPosition = {1, 2, -10};
-  o.transform().localRotation = Quaternion::Euler({10, 20, 0});
-  Camera& cam = o.AddComponent<Camera>();
+  Camera& cam = CreateTurnedCamera();
   // Both projections are tried, since perspective divides by depth and orthographic does not.
   for (bool ortho : {false, true}) {
     cam.orthographic = ortho;
@@ -129,12 +150,57 @@
     EXPECT_NEAR(s.y, v.y * 720, 1e-2f);
     const Vector3 fromScreen = cam.ScreenToWorldPoint(s);
     EXPECT_NEAR(fromScreen.x, world.x, 1e-2f);
+    EXPECT_NEAR(fromScreen.y, world.y, 1e-2f);
+    EXPECT_NEAR(fromScreen.z, world.z, 1e-2f);
   }
   cam.orthographic = false;
   // The centre of the view at depth 5 lies 5 units along the camera's forward axis.
   const Vector3 centre = cam.ViewportToWorldPoint({0.5f, 0.5f, 5});
-  const Vector3 expected = o.transform().position() + o.transform().forward() * 5;
+  const Vector3 expected = cam.transform().position() + cam.transform().forward() * 5;
   EXPECT_NEAR((centre - expected).magnitude(), 0, 1e-4f);
+}
+
+TEST_F(GraphicsServicesTest, ScreenPointsFollowTheShapeOfTheScreen) {
+  Camera& cam = CreateTurnedCamera();
+  const Vector3 world{2.5f, 1.0f, 3.0f};
+  for (const TestScreen& size : kScreenShapes) {
+    SetScreen(size);
+    const float width = static_cast<float>(size.width);
+    const float height = static_cast<float>(size.height);
+    EXPECT_FLOAT_EQ(cam.aspect(), width / height);
+    for (bool ortho : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", orthographic " << ortho);
+      cam.orthographic = ortho;
+      const Vector3 v = cam.WorldToViewportPoint(world);
+      // Only x and y are scaled; the depth in z is the same in both kinds of point.
+      const Vector3 expected{v.x * width, v.y * height, v.z};
+      const Vector3 s = cam.WorldToScreenPoint(world);
+      EXPECT_NEAR((s - expected).magnitude(), 0, 1e-2f);
+      EXPECT_NEAR((cam.ViewportToScreenPoint(v) - expected).magnitude(), 0, 1e-2f);
+      EXPECT_NEAR((cam.ScreenToViewportPoint(s) - v).magnitude(), 0, 1e-3f);
+      EXPECT_NEAR((cam.ScreenToWorldPoint(s) - world).magnitude(), 0, 1e-2f);
+    }
+  }
+}
+
+TEST_F(GraphicsServicesTest, ARayRunsThroughTheWorldPointsUnderItsPixel) {
+  Camera& cam = CreateTurnedCamera();
+  for (const TestScreen& size : kScreenShapes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    SetScreen(size);
+    // The middle stays the middle even with a wrong aspect or a flipped y, hence the second point.
+    for (const Vector2 at : {Vector2{0.5f, 0.5f}, Vector2{0.25f, 0.1f}}) {
+      const Vector2 pixel{at.x * static_cast<float>(size.width), at.y * static_cast<float>(size.height)};
+      const Ray ray = cam.ScreenPointToRay({pixel.x, pixel.y, 0});
+      const Vector3 direction = ray.direction.normalized();
+      for (float depth : {2.0f, 20.0f}) {
+        const Vector3 offset = cam.ScreenToWorldPoint({pixel.x, pixel.y, depth}) - ray.origin;
+        // With a direction of length 1 this is the distance of the point from the ray's line.
+        EXPECT_NEAR(Vector3::Cross(direction, offset).magnitude(), 0, 1e-2f) << at.x << " " << depth;
+        EXPECT_GT(Vector3::Dot(direction, offset), 0.0f) << at.x << " " << depth;
+      }
+    }
+  }
 }
 
 TEST_F(GraphicsServicesTest, SceneFieldsSetClearFlagsAndLightsByName) {
